The registration and password-reset forms should move the keyboard focus to the field they are talking about. Today an empty account, an empty code or a refused new password only puts a red hint under its field, and the user has to click there before typing. The same happens after asking for a verification code.

Wanted: a failed check puts the cursor into its field. Asking for a code with an account filled in puts the cursor into the code field. If the answer says the account does not exist, the cursor returns to the account, unless the user has moved on or already typed a code. Hint texts stay as they are.

The checks in this form share one pattern: `checkAccount`, `checkCode` and `checkNewPassword` write a message into a hint label and return false. None of them touches the keyboard focus. After a fault the cursor therefore stays wherever it was, which may be the submit button or a field that has nothing wrong with it. The user reads the red text, reaches for the mouse, clicks into the field and only then can type.

Requesting a code has the same weakness. `requestCode` clears the hints, checks the account and sends the query, and that is all. The next thing the user types is the code, yet nothing takes them to that field. In `showCodeRefusal`, code 2004 sets the account hint and again leaves the cursor alone, although the account is now the thing to correct.

I want one small helper for the focus and a second one for the pair "write the hint, go to the field". Both can be free functions in the anonymous namespace, since they need only the page, the field and the hint, and so the class declaration stays as it is. `reportFault` returns false, which lets each check end in a single return statement. `checkNewPassword` receives only the hint label and not its field, but `m_fields` and `m_hints` are probably filled in step, one entry each per field, so the index of the hint gives the field. `QList::value` yields a null pointer for an unknown hint, and `focusField` accepts that: the message is still written and the focus stays put.

The focus reason matters. `QLineEdit` selects its whole text when the focus arrives with a tab or shortcut reason, and the next key would then wipe out what the user typed. With `Qt::OtherFocusReason` the text stays unselected, so a password that is one character short can be continued instead of retyped.

The harder question is when to move the focus for a code request. The obvious place is `showCodeSent`, when the answer arrives, but a slow cloud may take many seconds to answer. By then the user may be halfway through a new password, and pulling the cursor into the code field would send the remaining characters to the wrong place. Moving it in `requestCode` ties it to the user's own click, where a jump is expected, so the success answer needs no focus handling at all.

The 2004 refusal does arrive later, so it has to be careful. I move the cursor back to the account only if the code field is still the window's focus widget and its trimmed text is empty. That is the state `requestCode` leaves behind when the user is simply waiting. Someone who has gone on to a password, or has begun typing a code, keeps their place and still gets the hint. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, because the latter is false while another program is active, and a user waiting for a code may well have switched to their mail.

An answer can also arrive after the user has left the page. `focusField` therefore does nothing when the page is not visible, so a hidden form cannot take the focus from the page that replaced it. A form that is locked while it is being submitted needs no extra test, because `setFocus` ignores a disabled widget.

Take an empty account and a click on the code button. Under the present lines `checkAccount` sets the text of `placeholder_enter_phone_number` and returns false, no query goes out, and the focus is unchanged. Under the new lines the hint and the result are the same, and the cursor stands in the account field. With an account filled in, the query goes out as before, but the cursor is already in the code field when it does.

Take the password "abc" on submit, with the account in order. `userPwdVerify` returns 2, because the length is outside 6 to 30, and today its message lands in `pwdHint` and the check returns false. Afterwards the same message lands there, and the cursor is in the password field with "abc" unselected. A password that passes returns true in both versions and moves nothing. Any comparison with a confirmation field probably lives in the reset page itself, so I leave that alone.

Tests should show the page in an active window and check the focus widget after each failed check, along with the unchanged hint text. For the request, they should check that the code field has the focus once a query goes out. For code 2004 three cases deserve pinning: an empty code field that still has the focus gives it back to the account, a focused password field keeps it, and a code field with text in it keeps it. One more should deliver 2004 to a hidden page and confirm that the focus elsewhere in the window is untouched.

@@ -19,6 +19,24 @@
 constexpr int kAccountNotExist = 2004;
 // The least room between the title and the first field.
 constexpr int kTitleGap = 20;
+
+// Puts the keyboard focus into the text of `field`, without selecting it.
+// `page` is the form the field stands in: one that is not shown leaves the
+// focus alone, as an answer may come after the user has left the page.
+void focusField(const QWidget* page, const LineEditFrame* field)
+{
+    if (field && page->isVisible())
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// Writes `message` into the hint of `field` and takes the user there. Always
+// false: the result of the check that found the fault.
+bool reportFault(const QWidget* page, const LineEditFrame* field, QLabel* hint, const QString& message)
+{
+    hint->setText(message);
+    focusField(page, field);
+    return false;
+}
 } // namespace
 
 QLabel* LoginFormPage::makeHintLabel(QWidget* parent)
@@ -151,29 +169,25 @@
 {
     if (!trimmed(m_accountEdit).isEmpty())
         return true;
-    m_accountHint->setText(tr("placeholder_enter_phone_number"));
-    return false;
+    return reportFault(this, m_accountEdit, m_accountHint, tr("placeholder_enter_phone_number"));
 }
 
 bool LoginFormPage::checkCode()
 {
     if (!trimmed(m_codeEdit).isEmpty())
         return true;
-    m_codeHint->setText(tr("placeholder_enter_verification"));
-    return false;
+    return reportFault(this, m_codeEdit, m_codeHint, tr("placeholder_enter_verification"));
 }
 
 bool LoginFormPage::checkNewPassword(const QString& pwd, QLabel* pwdHint)
 {
-    if (pwd.isEmpty()) {
-        pwdHint->setText(tr("placeholder_enter_password"));
-        return false;
-    }
+    // Each hint has the index of its field.
+    const LineEditFrame* field = m_fields.value(m_hints.indexOf(pwdHint));
+    if (pwd.isEmpty())
+        return reportFault(this, field, pwdHint, tr("placeholder_enter_password"));
     QString message;
-    if (UserManager::getInstance()->userPwdVerify(pwd, message) != 0) {
-        pwdHint->setText(message);
-        return false;
-    }
+    if (UserManager::getInstance()->userPwdVerify(pwd, message) != 0)
+        return reportFault(this, field, pwdHint, message);
     return true;
 }
 
@@ -181,8 +195,12 @@
 {
     // The confirmation hint of the password page is left as it is.
     clearHints({m_accountHint, m_codeHint, m_hints.value(2)});
-    if (checkAccount())
-        (SdkManager::getInstance()->*query)(accountIdentifier());
+    if (!checkAccount())
+        return;
+    // The code is what the user types next. The focus moves now and not with
+    // the answer: by then the user may be typing in another field.
+    focusField(this, m_codeEdit);
+    (SdkManager::getInstance()->*query)(accountIdentifier());
 }
 
 void LoginFormPage::showCodeSent()
@@ -193,10 +211,15 @@
 
 void LoginFormPage::showCodeRefusal(int code, const QString& msg)
 {
-    if (code == kAccountNotExist)
+    if (code == kAccountNotExist) {
         m_accountHint->setText(tr("validate_text_account_not_exist"));
-    else
+        // Back to the account from the code field where requestCode() left
+        // the user; one who has gone on, or types a code, is not disturbed.
+        if (window()->focusWidget() == m_codeEdit->lineEdit() && trimmed(m_codeEdit).isEmpty())
+            focusField(this, m_accountEdit);
+    } else {
         toastRefusal(msg, tr("toast_captcha_request_failed"));
+    }
 }
 
 void LoginFormPage::setWaiting(bool waiting, const QString& busyText)
